The codec tests leave parts of the record codec's contract unchecked. The limit test says a record of 99999 units fits and one more is refused, yet its nearest record cases are 90125 and 100136 units, and a refusal's reported size only has to exceed the limit. Please test the largest record that fits and the first that does not, in both countings, with exact refused sizes. Also cover double-byte fields at the limit, the whole built text, rebuilding from split rows, line breaks in built fields, control tags, unit counts and directory entries that miss their field.

The limit test claims more than it checks. Its record cases in GBK are ten fields of 9999 units, which come to 100136, and nine such fields, which come to 90125. The one UTF-16 record case is eleven fields of 9998. A builder that compared with the wrong operator and let a record of exactly 100000 units through would still accept 90125 and refuse 100136, so the test would pass. The five-digit length in the leader cannot hold 100000, so this is the value that most needs a case.

The table cannot express that value today, because each case is a number of copies of one field. Records of equal fields move in large steps and do not land on 99999 with full-size fields. I therefore want one optional extra field with its own letter count, lastChars, where -1 means there is none. That is a small extension of the table, and it keeps one loop for all the limit cases instead of a second test that repeats the same assertions.

The GBK arithmetic is as follows. Ten fields need a leader of 24, a directory of 120 and its terminator, which is 145 units, and the record terminator adds 1. Nine fields of 9999 are 89991, so 9862 units remain for the tenth field under a total of 99999. A field costs its letters plus 5, which gives 9857 letters. With 9858 letters the record is 100000 units and has to be refused with tooLongRow at -1, since no single field is too long.

In UTF-16 every count is even, so the largest record that fits is 99998. Ten fields give a base address of 290 and the record terminator is 2. Nine fields of 9998 are 89982, which leaves 9724 units for the last field, or 4857 letters. One more letter makes exactly 100000. Having both countings matters because a builder could compare characters in one place and bytes in another.

The refusal check is also loose. EXPECT_GT only asks that tooLongUnits is above 9999 or above 99999, so a builder that reported a wrong but large number would pass. MarcBuilt documents the value as the length of the first row that is too long, or else the record's length. Both follow from the table, so each refused case can carry its exact number: 10000 for the field cases that are one unit or one letter over, 100136 for the ten GBK fields, and 110294 for the eleven UTF-16 fields. An equality with those numbers implies the old inequality, so nothing is loosened.

The word "first" in that description has no case either, because the refused field is always row 0 in a record of one row. The extra field helps here too. A short field followed by one of 10000 units must report row 1, and a field of 10000 followed by one of 10001 must report row 0 with 10000. The second case catches a loop that remembers the last or the largest offender.

All the limit cases use the letter x, so in GBK the character count and the width are the same number. A builder that counted characters would pass every GBK case in that table. With a double-byte letter, 4997 letters cost 9994 units and the field is 9999, which fits, while 4998 letters make 10001, which does not. I write the letter as u'\u4e2d' so that the char16_t literal does not depend on the source encoding. A small helper, fieldOf, then builds the row from a letter count and a letter.

The rows table checks the leader numbers, the field texts and the split, but it compares the full directory text only for the worked example of a single 001. The fixture already has marctest::isoText, which works out the whole ISO 2709 text without the builder. Comparing MarcBuilt::isoText() with it for every case covers the directory digits, the field order and the terminators in both countings, and I do not have to spell out long expected strings.

That comparison is most useful when a double-byte field stands before another field, because a width error then shifts a later start. The table has a double-byte case with one field and a case of 200 plain fields, but I want one case that mixes them. A 001 of four characters, a 200 with two Chinese characters and a 300 give fields of 5, 9 and 6 GBK units, so the base is 61 and the length is 82. In UTF-16 the base is 122 and the length is 160.

The split rows are compared with the expected texts but never go back into a record. Some windows only re-encode records, so the path from record to rows to record is a normal use of the codec. Building from back under r.strLeader in the same units must give the same leader, data and directory, and marctest::expectSameFields already compares these. This also holds for the rows that were normalised on the way in, such as the field "5" that becomes "5 ", because the second pass finds nothing left to normalise.

strApplyLineBreakRule is tested on its own, but nothing here shows that the builder honours lineBreaks and editMode. The existing line-break case in the rows table uses the default rule. Since each case of the rule test already has the wanted text, I can build a 300 field under the same options and expect that text between "  $a" and the terminators. For PairsAlways, the data A, CR LF, B, CR, C, LF, D must keep the lone CR and the lone LF. A builder that always dropped every break would leave ABCD and fail.

Two small functions of the header deserve direct checks. blnCodecControlTag compares as text, so "" and "00" count as below "009", while "009" itself and "A00" do not. lngCodecUnits has one case that is easy to get wrong: a surrogate pair counts 1 in GBK, because it encodes to one question mark, and 4 in UTF-16. I keep that pair to this direct check, where the expected value follows from the documented widths.

The header also says that an entry which does not name its field gives a row of its tag with nothing in it. I can produce one by shortening the middle entry of three by one code unit, so that it stops before the 0x1E, and then calling subMarcRecordEdited, as code that writes arrDir itself must do. The rows before and after it should still read normally, because each entry has its own start and length. I run this in both countings, since the amount to subtract differs.

I considered a separate test for each of the limit and rows gaps, but the tables already hold the setup, and extra columns keep the numbers next to each other where the arithmetic can be compared. Only the tag, unit and broken-entry checks have no natural table, so they become tests of their own. No codec code needs to change for this. The expectations rest on the header's description and on the fixture's independent arithmetic, so a failure would probably point to a difference between the builder and its documentation.

@@ -34,10 +34,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A 300 field of two blank indicators, "$a" and n copies of a letter.
+mc::MarcRow fieldOf(int n, char16_t letter) {
+  return {"300", "  ", sf("$a") + QString(n, QChar(letter))};
+}
+
 }  // namespace
 
 // Rows into a record, one table: the numbers in both units, the field text
-// each row gives, the split back.
+// each row gives, the split back, the whole text against the fixture's and
+// the split rows built again.
 TEST(MarcCodec, RowsIntoRecords) {
   struct Case {
     const char *what;
@@ -70,6 +76,14 @@
        90},
       {"line breaks dropped", {{"300", "  ", sf("$aA\r\nB\rC")}}, {sf("  $aABC")}, 37, 46, 74, 92},
       {"double-byte text", {{"200", "1 ", sf("$a中文")}}, {sf("1 $a中文")}, 37, 47, 74, 90},
+      // Fields of 5, 9 and 6 GBK units: the double-byte one shifts the last.
+      {"double-byte text before another field",
+       {{"001", "", "0123"}, {"200", "1 ", sf("$a中文")}, {"300", "  ", sf("$aN")}},
+       {"0123", sf("1 $a中文"), sf("  $aN")},
+       61,
+       82,
+       122,
+       160},
       {"no rows", {}, {}, 25, 26, 50, 52},
       {"200 fields", many, manyFields, 2425, 0, 4850, 0},
   };
@@ -98,6 +112,17 @@
         EXPECT_EQ(back[i].strTag, c.rows[i].strTag);
         EXPECT_EQ(back[i].strInd + back[i].strData, c.fields[i]);
       }
+      // The whole text, against one worked out without the codec.
+      marctest::Fields texts;
+      for (int i = 0; i < c.rows.size(); ++i) texts.emplace_back(c.rows[i].strTag, c.fields[i]);
+      mc::MarcBuilt built;
+      ASSERT_TRUE(mc::blnBuildMarcRows(kLeader, c.rows, units(utf16), built));
+      EXPECT_EQ(built.fields, c.rows.size());
+      EXPECT_EQ(built.isoText(), marctest::isoText(texts, utf16, kLeader));
+      // The split rows build the same record again.
+      typMarcRecord again;
+      ASSERT_EQ(mc::intMarcRowsToRecord(r.strLeader, back, units(utf16), again), 0);
+      marctest::expectSameFields(again, r);
     }
   }
   // The worked example's directory, as the file carries it.
@@ -146,26 +171,42 @@
     bool utf16;
     int dataChars;  // one 300 field with two indicators, "$a" and this many letters
     int fields;     // copies of that field
+    int lastChars;  // letters of one more such field after them, -1 for none
+    char16_t letter;
     bool fits;
     int tooLongRow;
-  };
-  // GBK: 2 + 2 + n + 1 units a field; UTF-16 twice that.
+    qint64 tooLongUnits;  // of a refused case
+  };
+  // GBK: 2 + 2 + n + 1 units a field, 2n for n when the letter is
+  // double-byte; UTF-16: 2 * (n + 5) for any of these letters.
   const Case cases[] = {
-      {"GBK field of 9999", false, 9994, 1, true, -1},
-      {"GBK field of 10000", false, 9995, 1, false, 0},
-      {"UTF-16 field of 9998", true, 4994, 1, true, -1},
-      {"UTF-16 field of 10000", true, 4995, 1, false, 0},
+      {"GBK field of 9999", false, 9994, 1, -1, u'x', true, -1, 0},
+      {"GBK field of 10000", false, 9995, 1, -1, u'x', false, 0, 10000},
+      {"GBK double-byte field of 9999", false, 4997, 1, -1, u'\u4e2d', true, -1, 0},
+      {"GBK double-byte field of 10001", false, 4998, 1, -1, u'\u4e2d', false, 0, 10001},
+      {"UTF-16 field of 9998", true, 4994, 1, -1, u'x', true, -1, 0},
+      {"UTF-16 field of 10000", true, 4995, 1, -1, u'x', false, 0, 10000},
+      // The first row that is too long is the one named.
+      {"a long field after a short one", false, 10, 1, 9995, u'x', false, 1, 10000},
+      {"a longer field after a long one", false, 9995, 1, 9996, u'x', false, 0, 10000},
       // Ten GBK fields of 9999 and their directory: 100,136 > 99,999.
-      {"GBK record past 99999", false, 9994, 10, false, -1},
+      {"GBK record past 99999", false, 9994, 10, -1, u'x', false, -1, 100136},
       // 9 fields: 24 + 108 + 1 + 89991 + 1 = 90125.
-      {"GBK record under 99999", false, 9994, 9, true, -1},
-      {"UTF-16 record past 99999", true, 4994, 11, false, -1},
+      {"GBK record under 99999", false, 9994, 9, -1, u'x', true, -1, 0},
+      // And a tenth of 9862: 24 + 120 + 1 + 89991 + 9862 + 1 = 99999.
+      {"GBK record of 99999", false, 9994, 9, 9857, u'x', true, -1, 0},
+      {"GBK record of 100000", false, 9994, 9, 9858, u'x', false, -1, 100000},
+      // 9 fields of 9998 and one of 9724: 290 + 89982 + 9724 + 2 = 99998.
+      {"UTF-16 record of 99998", true, 4994, 9, 4857, u'x', true, -1, 0},
+      {"UTF-16 record of 100000", true, 4994, 9, 4858, u'x', false, -1, 100000},
+      // 11 fields: 314 + 109978 + 2 = 110294.
+      {"UTF-16 record past 99999", true, 4994, 11, -1, u'x', false, -1, 110294},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QVector<mc::MarcRow> rows;
-    for (int i = 0; i < c.fields; ++i)
-      rows.append({"300", "  ", sf("$a") + QString(c.dataChars, u'x')});
+    for (int i = 0; i < c.fields; ++i) rows.append(fieldOf(c.dataChars, c.letter));
+    if (c.lastChars >= 0) rows.append(fieldOf(c.lastChars, c.letter));
     typMarcRecord r = marctest::record({{"001", "untouched"}});
     const typMarcRecord before = r;
     const int rc = mc::intMarcRowsToRecord(kLeader, rows, units(c.utf16), r);
@@ -179,13 +220,53 @@
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(b.tooLongRow, c.tooLongRow);
-    EXPECT_GT(b.tooLongUnits, c.tooLongRow >= 0 ? 9999 : 99999);
+    EXPECT_EQ(b.tooLongUnits, c.tooLongUnits);
     EXPECT_TRUE(strMarcLastError().contains(c.tooLongRow >= 0 ? "9999" : "99999"))
         << strMarcLastError().toStdString();
     EXPECT_EQ(r.strData, before.strData);
     EXPECT_EQ(r.strLeader, before.strLeader);
     EXPECT_EQ(r.intFieldCount, before.intFieldCount);
     EXPECT_EQ(r.intUnicode, before.intUnicode);
+  }
+}
+
+// Which tags keep their text whole, and what a text counts in each unit.
+TEST(MarcCodec, ControlTagsAndUnits) {
+  for (const char *tag : {"", "00", "001", "008"})
+    EXPECT_TRUE(mc::blnCodecControlTag(QString(tag))) << tag;
+  for (const char *tag : {"009", "010", "200", "A00"})
+    EXPECT_FALSE(mc::blnCodecControlTag(QString(tag))) << tag;
+  struct Case {
+    QString text;
+    int gbkUnits, utf16Units;
+  };
+  // The last is a surrogate pair: one "?" in GBK, two code units in UTF-16.
+  for (const Case &c : {Case{"", 0, 0}, Case{"abc", 3, 6}, Case{sf("$a"), 2, 4},
+                        Case{"a中文", 5, 6}, Case{"\U0001F600", 1, 4}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(mc::lngCodecUnits(c.text, mc::MarcUnits::Gbk), c.gbkUnits);
+    EXPECT_EQ(mc::lngCodecUnits(c.text, mc::MarcUnits::Utf16), c.utf16Units);
+  }
+}
+
+// An entry that does not name its field gives a row of its tag with nothing
+// in it; the rows before and after it are read.
+TEST(MarcCodec, EntryThatMissesItsField) {
+  for (int unicode : {0, -1}) {
+    SCOPED_TRACE(unicode);
+    typMarcRecord r =
+        marctest::record({{"001", "0123"}, {"200", "1 $aT"}, {"300", "  $aN"}}, unicode);
+    ASSERT_EQ(r.intFieldCount, 3);
+    r.arrDir[1].lngLength -= unicode == -1 ? 2 : 1;  // stops before the 0x1E
+    subMarcRecordEdited(r);
+    const QVector<mc::MarcRow> rows = mc::marcRowsFromRecord(r);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].strData, "0123");
+    EXPECT_EQ(rows[1].strTag, "200");
+    EXPECT_TRUE(rows[1].strInd.isEmpty());
+    EXPECT_TRUE(rows[1].strData.isEmpty());
+    EXPECT_EQ(rows[2].strInd, "  ");
+    EXPECT_EQ(rows[2].strData, sf("$aN"));
   }
 }
 
@@ -222,7 +303,16 @@
   for (const Case &c : {Case{mc::LineBreakRule::AllBreaks, 0, "ABCD"},
                         Case{mc::LineBreakRule::PairsBySetting, 0, "A\r\nB\rC\nD"},
                         Case{mc::LineBreakRule::PairsBySetting, 1, "AB\rC\nD"},
-                        Case{mc::LineBreakRule::PairsAlways, 0, "AB\rC\nD"}})
+                        Case{mc::LineBreakRule::PairsAlways, 0, "AB\rC\nD"}}) {
     EXPECT_EQ(mc::strApplyLineBreakRule(d, c.rule, c.editMode), c.want);
+    // A field built under the rule keeps the same breaks.
+    mc::MarcCodecOptions o;
+    o.lineBreaks = c.rule;
+    o.editMode = c.editMode;
+    typMarcRecord r;
+    ASSERT_EQ(mc::intMarcRowsToRecord(kLeader, {{"300", "  ", sf("$a") + d}}, o, r), 0);
+    EXPECT_EQ(r.strData, sf("  $a") + QString(c.want) + sf("#") + QString(QChar(MarcRecordEnd)));
+    EXPECT_TRUE(marctest::consistent(r));
+  }
   (void)u8;
 }
